The comma text tests check what `read` and `write` produce, but they do not check `needsQuotes`, which promises to say whether `write` puts a field in quotes. If the two drift apart, no test notices. Please cover `needsQuotes` for non-empty fields: plain fields, blanks, commas, quotes, control bytes and multi-byte text, and check that its answer agrees with `write`. Fields that begin with, end with or consist of a separator should also be shown to survive a round trip. The comment in `FiveFieldsSurvive` wrongly says that all five fields need quotes, so please correct that too.

The tests bring in two functions from `commatext`, `read` and `write`. The header also declares `needsQuotes(const QByteArray& field)` and documents it as "Whether write() puts this field in quotes." That is a promise about two functions at once, and the present using lines and write checks only deal with one of them. `QuotingRules` compares the text that `write` returns and never asks `needsQuotes` for its opinion.

The gap matters because a predicate like this can go wrong quietly. `write` probably calls `needsQuotes` internally, but the header does not say so, and a later rewrite could give `write` its own scan. The checks on written text would then still pass while `needsQuotes` gave a different answer to anyone who asks it directly. So I want tests that put both answers side by side for the same field.

To do that I need to tell from the output whether `write` quoted a field. A small helper, `isWrittenQuoted`, writes the field alone on a line and checks whether the result starts with a double quote. This is reliable for a non-empty field: a field that itself starts with a quote must be quoted, so a bare result can never begin with one. The alternative is to spell out the expected text for each input, as `QuotingRules` does. That suits a few readable examples, but it is clumsy inside a loop, where a quote in the field also has to be doubled.

The expected values come from the header's rule: a field with a blank, a control character, a quote or a comma is quoted. For the bare side I take ordinary names, a path with backslashes, a time, a field with a semicolon, and `Run!`. The last one is deliberate. The blank is byte 32 and the exclamation mark is byte 33, so `Run!` sits just past the upper end of the range that forces quotes. If the comparison were off by one, `needsQuotes("Run!")` would return true and the test would fail. With the documented rule it returns false and `write` gives `Run!` unchanged.

For the quoted side, the position of the separator is worth testing as well as its kind. A scan that skips the first or last byte would still handle `say "hi"` correctly, because that field has a blank in the middle. So for a blank, a comma and a quote I build four fields each: the mark before `ab`, between `a` and `b`, after `ab`, and on its own. With the comma, for example, the third field is `ab,`. `needsQuotes` must return true for it, and `write` must give `"ab,"` with the quotes around it.

Control bytes get a loop from 1 up to, but not including, the blank. The current write check covers just the tab, so an implementation that treated tab and blank specially but forgot byte 1 or byte 31 would pass it. Each failure message carries the byte value, since printing the raw control byte would tell the reader little. I stay inside the range the header gives for control characters and leave byte 0 out, because the header makes no statement about it.

The empty field needs some care. The header says that a single empty field is written as two quotes, while an empty field among others is written as nothing. `needsQuotes` receives just the field, so it has no way to know which situation applies, and the header does not settle what it should return. I therefore put no empty field into the new checks. Pinning down whatever the function happens to return today would turn an unspecified answer into a requirement.

`QuotingRules` already has two examples where the direct question fits naturally. Its comment says that a tab forces quotes just as a blank does, so `needsQuotes("tab\there")` should be true. The next comment says that bytes above 0x7f do not force quotes, so `needsQuotes` should be false for the UTF-8 bytes of the accented word. That second case also guards against a signed `char` comparison, where a byte such as 0xc3 can be negative and so look smaller than a blank.

The comment in `FiveFieldsSurvive` is wrong as it stands. It says that each field holds a blank, a comma or a quote, but `0:00:10` and `0:02:00` hold none of these. For this list `write` quotes the movie path, the title and the cover path, and ends the line with `,0:00:10,0:02:00` bare. The round trip itself is right, so I keep the fields and that check, correct the comment, and assert `needsQuotes` for all five fields. The corrected statement is then backed by the test: true for the first three and false for the two times.

The last piece is a round trip for awkward fields in one list: ` lead`, `trail `, a lone comma, a lone quote, a field with a line break, a lone byte 1, and `plain`. The lone quote is the most interesting. It is written as four quotes: one opens the field, the middle two stand for one quote, and the last one closes it. Reading the line back must give seven fields. If the lone comma were written bare, it would instead act as a separator and the list would come back with different contents.

No production code has to change, since these expectations follow from the documented rules. The introductory comment should mention the new group, because it describes what each group of tests covers. I place the `needsQuotes` tests just before the write tests, so that the rule comes first and the exact written text follows it.

@@ -2,8 +2,9 @@
  * Pins down the comma text that commatext::read splits and commatext::write builds. Fields are
  * split at commas. A field in double quotes may hold commas and blanks, with any inner quote
  * written twice. An unquoted field also ends at a blank or a control byte. The read tests cover
- * empty fields, unclosed quotes and multi-byte text. The write tests show when a field gets
- * quotes, and the round-trip tests check that written fields read back unchanged.
+ * empty fields, unclosed quotes and multi-byte text. The needsQuotes tests check that its answer
+ * matches what write does with the field. The write tests show when a field gets quotes, and the
+ * round-trip tests check that written fields read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 namespace cinevan {
 namespace {
 
+using commatext::needsQuotes;
 using commatext::read;
 using commatext::write;
+
+// Whether write quotes a non-empty field that stands alone on a line. A bare field never starts
+// with a quote, since any quote inside a field forces quoting.
+bool isWrittenQuoted(const QByteArray& field) {
+    return write({field}).startsWith('"');
+}
 
 TEST(CommaTextRead, QuotedAndUnquotedFields) {
     EXPECT_EQ(read("a.mpg,Title,c.jpg"), (QByteArrayList{"a.mpg", "Title", "c.jpg"}));
@@ -69,6 +77,35 @@
     EXPECT_EQ(read("\xc3\xa9t\xc3\xa9"), QByteArrayList{"\xc3\xa9t\xc3\xa9"});
 }
 
+TEST(CommaTextNeedsQuotes, PlainFieldsStayBare) {
+    // '!' is the first byte above the blank, so it lies just outside the range that forces quotes.
+    const QByteArrayList fields{"a.mpg", "C:\\Movies\\Intro.mpg", "0:02:00", "a;b", "Run!"};
+    for (const QByteArray& field : fields) {
+        EXPECT_FALSE(needsQuotes(field)) << field.constData();
+        EXPECT_FALSE(isWrittenQuoted(field)) << field.constData();
+    }
+}
+
+TEST(CommaTextNeedsQuotes, SeparatorForcesQuotesAnywhere) {
+    // One blank, comma or quote is enough, whether it comes first, in the middle, last or alone.
+    for (const char separator : {' ', ',', '"'}) {
+        const QByteArray mark(1, separator);
+        const QByteArrayList fields{mark + "ab", "a" + mark + "b", "ab" + mark, mark};
+        for (const QByteArray& field : fields) {
+            EXPECT_TRUE(needsQuotes(field)) << field.constData();
+            EXPECT_TRUE(isWrittenQuoted(field)) << field.constData();
+        }
+    }
+}
+
+TEST(CommaTextNeedsQuotes, ControlBytesForceQuotes) {
+    for (int byte = 1; byte < ' '; ++byte) {
+        const QByteArray field = QByteArray("a") + static_cast<char>(byte) + "b";
+        EXPECT_TRUE(needsQuotes(field)) << "byte " << byte;
+        EXPECT_TRUE(isWrittenQuoted(field)) << "byte " << byte;
+    }
+}
+
 TEST(CommaTextWrite, QuotingRules) {
     // Fields with no blank, comma, quote or control byte are written bare.
     EXPECT_EQ(
@@ -79,7 +116,9 @@
     EXPECT_EQ(write({"say \"hi\""}), "\"say \"\"hi\"\"\"");
     // A tab forces quotes just as a blank does.
     EXPECT_EQ(write({QByteArray("tab\there")}), "\"tab\there\"");
+    EXPECT_TRUE(needsQuotes("tab\there"));
     // Bytes above 0x7f do not force quotes.
+    EXPECT_FALSE(needsQuotes("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(write({"\xc3\xa9t\xc3\xa9"}), "\xc3\xa9t\xc3\xa9");
 }
 
@@ -93,9 +132,15 @@
 }
 
 TEST(CommaTextRoundTrip, FiveFieldsSurvive) {
-    // Each field holds a blank, a comma or a quote, so write must quote every one of them.
+    // The paths and the title hold a blank, a comma or a quote, so write must quote them. The two
+    // times hold none of these and are written bare.
     const QByteArrayList fields{"/home/u/My Movies/a,b.mpg", "Title \"quoted\", with, commas",
                                 "/covers/c d.jpg", "0:00:10", "0:02:00"};
+    EXPECT_TRUE(needsQuotes(fields[0]));
+    EXPECT_TRUE(needsQuotes(fields[1]));
+    EXPECT_TRUE(needsQuotes(fields[2]));
+    EXPECT_FALSE(needsQuotes(fields[3]));
+    EXPECT_FALSE(needsQuotes(fields[4]));
     EXPECT_EQ(read(write(fields)), fields);
 }
 
@@ -104,5 +149,12 @@
     EXPECT_EQ(read(write(fields)), fields);
 }
 
+TEST(CommaTextRoundTrip, SeparatorsAtFieldEdgesSurvive) {
+    // Separators that begin, end or make up a field must not merge with the commas that write
+    // puts between the fields.
+    const QByteArrayList fields{" lead", "trail ", ",", "\"", "line\nbreak", "\x01", "plain"};
+    EXPECT_EQ(read(write(fields)), fields);
+}
+
 }  // namespace
 }  // namespace cinevan
